The formatters that take no language are checked only with Russian screens, and only on a handful of counts. The byte rate formatter is not checked at all, although it has its own text with "/s" behind the number and unit.

Please cover rates in English, Spanish and Russian, including zero, single bytes and the step from KB to MB. Also confirm that the counts, memory counts and compact counts that name no language follow the screens in those three languages. This matters because these are the forms that depend on the installed Localizer. The existing checks should stay.

The last test in this file is the one that exercises the formatters without a language argument. It builds a Localizer whose desktop code is "ru", installs it through SharedInstance, and checks formatByteCount(1500), formatMemoryByteCount(1023) and formatCompactByteCount(1500). Nothing there would notice if the same calls went wrong with Spanish or English screens, because Russian is the only language the test installs.

The header also declares formatByteRate, which takes a quint64 and is documented as the File style with "/s" behind it. The tests never call it. That leaves two plausible mistakes unguarded: building the rate from the Memory style, or treating zero differently from a count. For a rate of 1023, File style gives "1 KB/s", while Memory style would give "1,023 bytes/s", so a single well-chosen value tells the two apart.

The parameterised language suite already holds what I need for most of this. Each row of LanguageByteCountCase carries a language, a count and the expected File and Memory texts. At present FollowsTheLanguagesNotation passes given.language explicitly. A second test over the same rows can install a Localizer for given.language and call the overloads that name no language. Reusing the rows is better than writing a second table, since the expected texts must be the same whichever way the language arrives.

The setup has to be repeated for that, and the current test does it by hand: it constructs the Localizer, installs its address, and installs nullptr at the end. With three tests needing it, I prefer a small scoped class, ScreensIn, that installs in its constructor and uninstalls in its destructor. The pointer is then cleared before the Localizer member is destroyed, because a destructor body runs before the members go. A fixture's SetUp would also work, but it would tie the Localizer to one suite, while the plain TEST cases need it as well.

ScreensIn takes a Language and returns rawValue(language) as the desktop code, which gives "en", "es" or "ru" from the RawValues table. The settings it passes are a fresh PretendUserDefaults, so no choice is stored, and the Localizer documents an absent choice as Language::System. The desktop's language therefore decides, exactly as in the existing Russian test. Copying and moving are disabled, because the shared pointer refers to the member inside that one object.

The rows in the Languages suite currently begin with Spanish, so English screens would be missed by the new parameterised test. I add two English rows, one for zero and one for 1500000. The second has "1.5 MB" as its File text, and in Memory style 1500000 / 1048576 is about 1.43, hence "1.4 MB". They also run through the existing test with an explicit language, which is harmless and agrees with the rules the file states.

Taking SpanishDecimalComma as an example, the present lines only establish that 1500000 with Language::Spanish gives "1,5 MB" and "1,4 MB". With Spanish screens installed, the new test expects formatByteCount(1500000) to give "1,5 MB", formatMemoryByteCount(1500000) to give "1,4 MB", and formatByteRate(1500000) to give "1,5 MB/s". The compact call without a language is compared with the compact call that names Spanish, so the check concerns only where the language comes from and needs no extra column in the table.

Converting given.bytes to quint64 is safe for these rows, since none of them is negative. The largest is the maximum of qint64 in RussianExabytes, which fits both types and should give "9,22 ЭБ/s". I leave out rates beyond that maximum, because the declaration does not say what text they get and I would only be guessing. The "/s" itself is documented literally, without a translation, so I expect the same two characters after Russian and Spanish units. I build the expected rate as a named QString so that the comparison is between two plain strings.

Rates also deserve a direct test with texts written out in full, so that a reader sees what a rate looks like. With English screens I pin down "Zero KB/s" for 0, "1 byte/s" for 1, "999 bytes/s" for 999 and "1 KB/s" for 1023. The rounding step is covered by 999499, which stays "999 KB/s", and 999500, which becomes "1 MB/s". Megabytes with one decimal and gigabytes with two complete the set, and all of these texts follow from the File style.

The existing Russian test keeps its three expectations and gains formatByteRate(1500) as "2 КБ/s", the same tie rounded away from zero. Its comment about installing the Localizer only for that test stays true, because ScreensIn removes it when the test body ends. The summary at the top of the file should mention rates too, since it lists what the further tests check. No production code has to change.

@@ -3,8 +3,8 @@
  * and a count moves to the next unit once its rounded figure reaches the base. Kilobytes are whole
  * numbers, megabytes keep one decimal and larger units two, trailing zeros are dropped, and ties
  * round away from zero. Parameterised cases cover English, Spanish and Russian notation. Further
- * tests check the compact form and the language taken from the installed Localizer when none is
- * named.
+ * tests check the compact form, rates, and the language taken from the installed Localizer when
+ * none is named.
  */
 #include "Utilities/ByteCountFormatter.h"
 
@@ -23,6 +23,23 @@
 // is expected to mirror the most, as -9.22 EB and -8 EB.
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+// Installs a Localizer whose desktop speaks the given language, for as long as this object lives.
+// No choice is stored in its settings, so the desktop's language decides.
+class ScreensIn
+{
+public:
+    explicit ScreensIn(Language language)
+        : m_localizer(std::make_shared<PretendUserDefaults>(), [language] { return rawValue(language); })
+    {
+        SharedInstance<Localizer>::install(&m_localizer);
+    }
+    ~ScreensIn() { SharedInstance<Localizer>::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScreensIn)
+
+private:
+    Localizer m_localizer;
+};
 
 } // namespace
 
@@ -113,13 +130,29 @@
     EXPECT_EQ(formatByteCount(given.bytes, ByteCountStyle::Memory, given.language), QString::fromUtf16(given.memory));
 }
 
+// The same texts are expected when the language comes from the installed Localizer instead.
+TEST_P(LanguageByteCountTest, IsTheSameWhenTheScreensGiveTheLanguage)
+{
+    const LanguageByteCountCase &given = GetParam();
+    const ScreensIn screens(given.language);
+    EXPECT_EQ(formatByteCount(given.bytes), QString::fromUtf16(given.file));
+    EXPECT_EQ(formatMemoryByteCount(given.bytes), QString::fromUtf16(given.memory));
+    EXPECT_EQ(formatCompactByteCount(given.bytes), formatCompactByteCount(given.bytes, given.language));
+
+    // No row is negative, so every count here is a rate as well.
+    const QString rate = QString::fromUtf16(given.file) + u"/s"_qs;
+    EXPECT_EQ(formatByteRate(quint64(given.bytes)), rate);
+}
+
 // Each language writes zero as its own word. Spanish writes 1000 with no group separator and
 // Russian groups it with a no-break space; both use a decimal comma. Russian picks the word for
 // bytes by the count: 1 and 21 take one form, 2 and 22 another, and 5 and 12 a third, spelled like
 // the first.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageByteCountTest,
-    testing::Values(LanguageByteCountCase{"SpanishNothing", Language::Spanish, 0, u"Cero KB", u"Cero KB"},
+    testing::Values(LanguageByteCountCase{"EnglishNothing", Language::English, 0, u"Zero KB", u"Zero KB"},
+                    LanguageByteCountCase{"EnglishDecimalPoint", Language::English, 1500000, u"1.5 MB", u"1.4 MB"},
+                    LanguageByteCountCase{"SpanishNothing", Language::Spanish, 0, u"Cero KB", u"Cero KB"},
                     LanguageByteCountCase{"SpanishOneByte", Language::Spanish, 1, u"1 byte", u"1 byte"},
                     LanguageByteCountCase{"SpanishFourDigitsStandTogether", Language::Spanish, 1000, u"1 KB",
                                           u"1000 bytes"},
@@ -150,14 +183,28 @@
 // КБ.
 TEST(ByteCountFormatterTest, SpeaksTheLanguageOfTheScreensWhenNoneIsNamed)
 {
-    Localizer localizer(std::make_shared<PretendUserDefaults>(), [] { return u"ru"_qs; });
-    SharedInstance<Localizer>::install(&localizer);
+    const ScreensIn screens(Language::Russian);
 
     EXPECT_EQ(formatByteCount(1500), u"2 КБ"_qs);
     // 1023 is below the binary base, so memory style stays in bytes. The count is grouped with a
     // no-break space, and the word for bytes takes the Russian form that 23 calls for.
     EXPECT_EQ(formatMemoryByteCount(1023), u"1\u00A0023 байта"_qs);
     EXPECT_EQ(formatCompactByteCount(1500), u"2КБ"_qs);
-
-    SharedInstance<Localizer>::install(nullptr);
-}
+    EXPECT_EQ(formatByteRate(1500), u"2 КБ/s"_qs);
+}
+
+// A rate is the file style with "/s" behind it. 1023 tells the styles apart, since memory style
+// would leave it in bytes, and 999500 rounds into the next unit just as a count does.
+TEST(ByteRateTest, IsTheFileStylePerSecond)
+{
+    const ScreensIn screens(Language::English);
+
+    EXPECT_EQ(formatByteRate(0), u"Zero KB/s"_qs);
+    EXPECT_EQ(formatByteRate(1), u"1 byte/s"_qs);
+    EXPECT_EQ(formatByteRate(999), u"999 bytes/s"_qs);
+    EXPECT_EQ(formatByteRate(1023), u"1 KB/s"_qs);
+    EXPECT_EQ(formatByteRate(999499), u"999 KB/s"_qs);
+    EXPECT_EQ(formatByteRate(999500), u"1 MB/s"_qs);
+    EXPECT_EQ(formatByteRate(12345678), u"12.3 MB/s"_qs);
+    EXPECT_EQ(formatByteRate(1234567898), u"1.23 GB/s"_qs);
+}
